The assistant's character file has a documented format, but the tests pin little of it. For a refused file they ask only that some error text exists, so a wrong line number goes unnoticed in most malformed cases. What the parser fills in when a file leaves something out, such as the frame time, is not pinned either.

Please extend the tests so that malformed lines are held to the line number reported. They should also cover a sparse but valid file: its defaults, comments, colours, rest pose, and the documented eyes and mouth values. Program behaviour stays as it is.

The character file is edited by hand, so two things matter to whoever writes one. A mistake must be reported at the right line, and a short file must behave as the format describes. The tests touch both points, but thinly. I want to make them firm without touching the program.

The refusal side is the weaker one. `IsRefused` loads each bad file and checks that `Load` returns false, that `isLoaded()` is false and that `loadError()` is not empty. That last check accepts any text at all. If the parser reported the `BadColour` file as wrong at line 1, this test would still pass, although the bad colour stands on line 6.

`ParserSaysWhichLineIsWrong` does look at the number, but for one mistake only. It parses a file with `eyes=crossed` on the sixth line and expects the error to start with `line 6:`. It also fixes the form of the message, so I can hold other malformed lines to the same prefix without inventing a format.

The natural home for the expected number is the `BadFile` record, next to the content it belongs to. I give it an `int line` that defaults to 0, meaning that the case pins no line. Cases that are not about one line, such as `Missing` or `Empty`, can then keep their two-value form. A second parameterised suite with its own table would also work, but it would repeat the same file contents.

Inside `IsRefused` I check the number through `parseCharacterFile` directly and not through `loadError()`. The parser's error is the text whose prefix is already established. `loadError()` may well carry the same text, but it could also add something like the path, and that is not a promise I want this test to create.

The numbers come from counting physical lines. For `BadColour`, the section, name, width and height take lines 1 to 4, `[colours]` is line 5 and `robe=blueish-ish` is line 6. `ArmOutOfRange` has `[pose rest]` on line 5 and `leftArm=900` on line 6. `NotKeyValue` has its prose on line 5. Today these three pass with any non-empty error. With the new check they need `line 6:`, `line 6:` and `line 5:` respectively.

I add three cases of the same sort. `ArmNotANumber` gives an arm the value `high`, and `UnknownMouth` uses a word outside closed, open and smile, which is the set the format lists. `BelowComments` puts a comment and an empty line above the character, so its bad `eyes` value stands on line 8. If the parser counted only the lines that carry content, it would say 6, and an author looking at line 6 would find the height.

I leave the unknown pose in a frame list without a number. A frame may name a pose that is defined further down, so the parser can probably judge it only after reading everything, and I would have to check what it reports then. The `Binary` case stays unnumbered too, because a line number tells nobody anything useful about such a file. Both keep all the checks they have now.

The error argument of `parseCharacterFile` is optional, so a refusal must not depend on it. I add a call with the same `eyes=crossed` text and no error argument, beside the check that does pass one. It would catch a parser that writes through the pointer without looking at it first.

The valid side needs a different sample. `Small` sets `frameMs=50`, so the frame without a time in `announce` takes 50 ms, and the documented default of 120 ms never comes into play there. I therefore add a second sample, `Sparse`, which leaves out `frameMs`, has no pose called `rest`, and carries comments and an empty line. I prefer this to changing `Small`, because the scene tests depend on its timings and poses.

For `Sparse`, the animation `greet` has the frames `wave, still:70, wave`. The expected times are 120, 70 and 120 ms: the default applies to the two frames without a time, and the explicit 70 is kept between them. The pose `still` has no keys at all, so I compare its members with those of a default `assistant::Pose`. `wave` sets everything except `rightArm`, which shows that one missing key falls back without disturbing the others.

Resting is a rule with two branches: the pose called `rest`, else the first one defined. `Sparse` covers the second branch, since `wave` comes first and there is no `rest`. For the first branch I use a short text in which `up` is defined before `rest`. Without that order the test could not tell a lookup by name from simply taking the first pose.

The eyes and mouth words are a closed list, so I run through all of them: five for the eyes and three for the mouth. A small helper, `poseOf`, wraps a single pose line in a minimal character and returns the pose, or nothing when the parser refuses it. Each failure prints the word concerned. Colours get two checks: the one in the file is returned as written, and a part the file does not mention gives the caller's fallback.

Most of these tests need no window, so they are plain `TEST` cases under `CharacterFile` and do not use the `Assistant` fixture. The exception is `readCharacterFile`, which needs a file on disk, and the fixture's `write` and temporary folder already provide that. There I check that a written `Sparse` parses, and that a missing file is refused with an error text. The opening comment says that each test loads one file and queues requests, which is no longer a fair description, so I narrow it to the scene tests and mention the new ones. Everything expected here comes from the documented format and the existing checks, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the assistant character on its own and the shell's discharge-notice count. The
  * Assistant fixture shows a 900 by 700 parent widget, makes an AgentCharacter inside it and writes
- * character files into a temporary folder. Each test loads one file, queues requests with Show,
- * MoveTo, Play and Speak, and polls with waitFor until the queue drains. Bad files are checked
- * through Load, which must refuse them and then ignore requests, and directly through
- * parseCharacterFile, whose error names the offending line.
+ * character files into a temporary folder. Each scene test loads one file, queues requests with
+ * Show, MoveTo, Play and Speak, and polls with waitFor until the queue drains. Bad files are
+ * checked through Load, which must refuse them and then ignore requests, and directly through
+ * parseCharacterFile, whose error names the offending line. The CharacterFile tests need no
+ * widget: they pin what the parser makes of a good file, with the values it fills in.
  */
 #include "mainwindowfixture.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using assistant::AgentCharacter;
+
+// A character that leaves out what it may: no frameMs, no pose called rest, and poses that do not
+// set every key. Comments and an empty line stand between its sections.
+const char *const Sparse = "; a character with little to say\n"
+                           "[character]\n"
+                           "name=genie\nwidth=90\nheight=120\n"
+                           "\n"
+                           "[colours]\nrobe=#102030\n"
+                           "[pose wave]\nleftArm=120\neyes=wide\nmouth=smile\nbob=1\nlean=1\nglow=3\n"
+                           "; nothing set\n"
+                           "[pose still]\n"
+                           "[animation greet]\nframes=wave, still:70, wave\n";
 
 // A minimal character. A frame given without a time takes frameMs, so announce's "up:40, rest"
 // yields two frames of 40 and 50 ms, as the parser test checks.
@@ -79,6 +92,7 @@
 struct BadFile {
     const char *name;
     const char *content; // nullptr: the file is missing
+    int line = 0;        // the line the parser's error must name; 0: the case pins none
 };
 
 class AssistantBadFile : public Assistant, public ::testing::WithParamInterface<BadFile> {};
@@ -90,6 +104,14 @@
     EXPECT_FALSE(agent->Load(QStringLiteral("merlin"), path));
     EXPECT_FALSE(agent->isLoaded());
     EXPECT_FALSE(agent->loadError().isEmpty());
+    // The number is checked on the parser's own error, which starts with it.
+    if (GetParam().line > 0) {
+        const QString text = QString::fromLatin1(GetParam().content);
+        QString error;
+        EXPECT_FALSE(assistant::parseCharacterFile(text, &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line %1:").arg(GetParam().line)))
+            << error.toStdString();
+    }
     // Requests to a character never loaded are ignored.
     agent->Show();
     agent->Speak(QStringLiteral("hello"));
@@ -99,8 +121,9 @@
 
 // Each case breaks one rule Load keeps: the file exists and parses, its name matches the one
 // requested, width and height are given, a pose exists, frames name defined poses, colours parse,
-// arm angles are in range and every line is a section or key=value. The lambda names each test
-// after its case.
+// arm angles are numbers in range, eyes and mouth take a listed word and every line is a section
+// or key=value. A case with a number expects the error at that line of the file, comments and
+// empty lines counted. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Files, AssistantBadFile,
     ::testing::Values(
@@ -114,11 +137,20 @@
             "jump\n"},
         BadFile{"BadColour",
                 "[character]\nname=merlin\nwidth=9\nheight=9\n[colours]\nrobe=blueish-ish\n"
-                "[pose rest]\n"},
+                "[pose rest]\n",
+                6},
         BadFile{"ArmOutOfRange",
-                "[character]\nname=merlin\nwidth=9\nheight=9\n[pose rest]\nleftArm=900\n"},
+                "[character]\nname=merlin\nwidth=9\nheight=9\n[pose rest]\nleftArm=900\n", 6},
+        BadFile{"ArmNotANumber",
+                "[character]\nname=merlin\nwidth=9\nheight=9\n[pose rest]\nleftArm=high\n", 6},
+        BadFile{"UnknownMouth",
+                "[character]\nname=merlin\nwidth=9\nheight=9\n[pose rest]\nmouth=shouting\n", 6},
+        BadFile{"BelowComments",
+                "; a comment\n\n[character]\nname=merlin\nwidth=9\nheight=9\n[pose rest]\n"
+                "eyes=crossed\n",
+                8},
         BadFile{"NotKeyValue",
-                "[character]\nname=merlin\nwidth=9\nheight=9\nthis is prose\n[pose rest]\n"},
+                "[character]\nname=merlin\nwidth=9\nheight=9\nthis is prose\n[pose rest]\n", 5},
         BadFile{"Binary", "\x7f"
                           "ELF\x02\x01\x01"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -130,12 +162,90 @@
         QStringLiteral("[character]\nname=merlin\nwidth=9\nheight=9\n[pose rest]\neyes=crossed\n"),
         &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("line 6:"))) << error.toStdString();
+    // A caller that does not ask for the error is refused all the same.
+    EXPECT_FALSE(assistant::parseCharacterFile(
+        QStringLiteral("[character]\nname=merlin\nwidth=9\nheight=9\n[pose rest]\neyes=crossed\n")));
     const auto parsed = assistant::parseCharacterFile(QString::fromLatin1(Small), &error);
     ASSERT_TRUE(parsed) << error.toStdString();
     ASSERT_EQ(parsed->animations.value(QStringLiteral("announce")).size(), 2u);
     EXPECT_EQ(parsed->animations.value(QStringLiteral("announce")).at(0).ms, 40);
     EXPECT_EQ(parsed->animations.value(QStringLiteral("announce")).at(1).ms, 50);
     EXPECT_EQ(parsed->poses.value(QStringLiteral("up")).rightArm, 150);
+}
+
+// The pose that `line` describes, in a character with no other pose; nothing when it is refused.
+std::optional<assistant::Pose> poseOf(const QString &line)
+{
+    const auto parsed = assistant::parseCharacterFile(
+        QStringLiteral("[character]\nname=merlin\nwidth=9\nheight=9\n[pose rest]\n") + line +
+        QLatin1Char('\n'));
+    if (!parsed)
+        return std::nullopt;
+    return parsed->poses.value(QStringLiteral("rest"));
+}
+
+TEST(CharacterFile, TakesTheListedEyesAndMouths)
+{
+    for (const char *word : {"open", "closed", "wide", "left", "right"}) {
+        const auto pose = poseOf(QStringLiteral("eyes=") + QLatin1String(word));
+        ASSERT_TRUE(pose) << word;
+        EXPECT_EQ(pose->eyes, QString::fromLatin1(word));
+    }
+    for (const char *word : {"closed", "open", "smile"}) {
+        const auto pose = poseOf(QStringLiteral("mouth=") + QLatin1String(word));
+        ASSERT_TRUE(pose) << word;
+        EXPECT_EQ(pose->mouth, QString::fromLatin1(word));
+    }
+}
+
+TEST(CharacterFile, FillsInWhatTheFileLeavesOut)
+{
+    QString error;
+    const auto parsed = assistant::parseCharacterFile(QString::fromLatin1(Sparse), &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    EXPECT_EQ(parsed->size, QSize(90, 120));
+    EXPECT_EQ(parsed->colour(QStringLiteral("robe"), Qt::red).name(), QStringLiteral("#102030"));
+    EXPECT_EQ(parsed->colour(QStringLiteral("hat"), Qt::red).name(), QStringLiteral("#ff0000"));
+
+    const assistant::Pose plain;
+    const assistant::Pose wave = parsed->poses.value(QStringLiteral("wave"));
+    EXPECT_EQ(wave.leftArm, 120);
+    EXPECT_EQ(wave.rightArm, plain.rightArm);
+    EXPECT_EQ(wave.glow, 3);
+    ASSERT_TRUE(parsed->poses.contains(QStringLiteral("still")));
+    const assistant::Pose still = parsed->poses.value(QStringLiteral("still"));
+    EXPECT_EQ(still.leftArm, plain.leftArm);
+    EXPECT_EQ(still.eyes, plain.eyes);
+    EXPECT_EQ(still.mouth, plain.mouth);
+
+    // Without a frameMs, a frame that gives no time lasts 120 ms.
+    const std::vector<assistant::Frame> greet = parsed->animations.value(QStringLiteral("greet"));
+    ASSERT_EQ(greet.size(), 3u);
+    EXPECT_EQ(greet.at(0).ms, 120);
+    EXPECT_EQ(greet.at(1).ms, 70);
+    EXPECT_EQ(greet.at(2).ms, 120);
+}
+
+TEST(CharacterFile, RestsInRestOrElseTheFirstPose)
+{
+    const auto sparse = assistant::parseCharacterFile(QString::fromLatin1(Sparse));
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->restPose(), QStringLiteral("wave"));
+    // rest wins by its name, not by its place.
+    const auto restLast = assistant::parseCharacterFile(
+        QStringLiteral("[character]\nname=merlin\nwidth=9\nheight=9\n[pose up]\n[pose rest]\n"));
+    ASSERT_TRUE(restLast);
+    EXPECT_EQ(restLast->restPose(), QStringLiteral("rest"));
+}
+
+TEST_F(Assistant, ReadsACharacterFromItsFile)
+{
+    const auto parsed = assistant::readCharacterFile(write(QStringLiteral("g.acs"), Sparse));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->name, QStringLiteral("genie"));
+    QString error;
+    EXPECT_FALSE(assistant::readCharacterFile(dir.filePath(QStringLiteral("none.acs")), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The announcement: appear, walk to the point, gesture, speak, rest, in turn.
